The simulator fault tests hide failures from one another. If the simulator fails to start for one command-line row, the rows after it never run. The run-time faults share one simulator and one line, so a stray answer or a leftover setting spoils later checks. The check for dropping an answer even passes when nothing is dropped, because a longer delay is still set.

Each run-time fault should be tested on a fresh simulator, under its own test name, and a failed command-line row should not stop the others. The drop check must fail when the answer arrives. Keep the existing coverage, including hanging up a port that has come back.

The worst problem is in the run-time test, around `drop 1`. The test sends `delay 300`, confirms that the answer comes late, and then sends `drop 1` with that delay still in force. It asks `*opt?` with a wait of 150 ms and expects nothing. With a delay of 300 ms, nothing arrives within 150 ms whether or not the answer is dropped, so the check proves nothing about `drop`.

Suppose the simulator replies "ok" to `drop 1` but ignores it. Under the present lines, `ask("*opt?", 150)` gives up before the answer is due, so `EXPECT_FALSE` passes. After `clear`, the test asks `*opt?` again and expects "3P". Either a late answer to the earlier query or a prompt answer to the new one satisfies that, because both have the same text. The fault could be broken and the test would stay green.

On a simulator without a delay, the same defect shows at once. I ask `*opt?` with 150 ms first and expect "3P", which establishes that an ordinary answer fits into that wait. After `drop 1`, the same query with the same wait must give nothing. If `drop` is ignored, the second query returns "3P" and `EXPECT_FALSE` fails. The silence then has only one good explanation, because the control query has just ruled out a wait that is too short.

One further case is an answer that is merely held back and not dropped. For that I end with `clear` and then `*tez?`, whose answer is "0", and not with `*opt?` again. If the old "3P" turns up late, it is read first and does not equal "0". I do not assert that `drop 1` affects exactly one answer and leaves the next one alone, since the present checks do not establish that and the test sends `clear` before it goes on.

The cause behind this is that all run-time faults share one `sim` and one `line`. Answers carry no mark of the query they belong to, so a single extra or missing line shifts every later comparison. A failure in the garbage check, for instance, can reappear as a failure in the line-end check. Sending `clear` between the sections would be a smaller change, but it would make every section depend on `clear` working, and it would not remove a line already waiting in the test's own buffer.

I therefore want a fresh simulator for each run-time fault. A fixture suits this better than a second table of lambdas. With members named `sim` and `line`, the existing statements keep their wording and indentation, and the test runner reports each fault by name. `SetUp` asserts that the simulator runs and that the line is open, and a fatal failure there keeps the test body from running. Member order matters: `line` is initialised from `sim.sourcePath()`, so `sim` has to be declared first.

Splitting the sequence must not lose checks that come from the order. Today nothing asks directly whether `garbage 5` affects just one answer. That is covered only because the following `no-eol` section reads raw bytes and compares them with "3P" exactly. Once the two are separate, the garbage test needs its own second `*opt?`, which must be plain "3P". The present sequence already implies this, so it is not a new demand on the simulator.

The delay and `clear` belong together, so they stay in one test. The delay is the setting that `clear` must remove, and the 150 ms wait afterwards is shorter than the 300 ms delay, which is what gives that check its meaning. With the `drop` step gone from between them, the existing comment about the 300 ms "set above" still holds. The refused commands become a test of their own, with the same list and the same `rfind` comparison against "error: ".

The command-line table already starts a simulator per row, so its rows do not disturb each other through the line. Its weakness is that `ASSERT_TRUE` sits directly in the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the third row's simulator does not start, the test reports that row and leaves without trying any row after it.

Moving the start, the two assertions and the call of `check` into a helper function limits that return to the helper. With the same failing third row, the helper returns, the loop goes on to the fourth row, and the test still counts as failed because the fatal failure has been recorded. `SCOPED_TRACE` stays in the loop, so failures inside the helper still carry the row's first argument. A parameterised test would also work, but it would mean turning the unnamed row type into a named one and moving the table out of the test, which is more upheaval than this problem needs.

The hangup test has the same kind of chain. The timed `hangup 200` runs only after `back` has succeeded and the new line has passed its `ASSERT_TRUE`. If `back` is broken, nothing is learned about the port returning by itself, although that does not use `back` at all. On the fixture, the timed case can start from a freshly opened line, wait for the hangup, and then wait for the path as it does now.

Here too the order covers something worth keeping: `again.waitHangup()` shows that a port which has come back can be hung up a second time. I keep that in the `back` test with a plain `hangup` on `again`, followed by another `back` whose reply must begin with "ok /dev/pts/". The simulator is then left with its port up, as at the end of the present test.

The meter line in that test deserves an assertion as well. `meter` is opened before the hangup but is not checked, so a link that fails to open appears only later, as a wrong answer to `READ?` under a comment saying that the meter stays. That reads as if the hangup had taken the meter down. Asserting `meter.isOpen()` straight away reports the failure where it happens, and it demands nothing new, because the later `READ?` needs an open line anyway.

The price is several more simulator starts, since seven run-time tests each start one where the shared sequence needs one. I accept that for failures that can be read on their own. The test name `FaultsSwitchedAtRunTime` disappears in favour of a suite called `SimFaultsAtRunTime`, so any build script that filters for the old name or for `SimFaults.` exactly still has to be checked. The waits of 100, 150 and 200 ms keep their values, and they stay sensitive to a heavily loaded machine as they are today.

@@ -40,6 +40,31 @@
     EXPECT_EQ(line->substr(0, count).find_first_of("\r\n"), std::string::npos);
 }
 
+// Runs one check against a simulator of its own. A failed ASSERT returns from this function only,
+// so a simulator that does not start costs its own row and not the rows after it.
+void checkWithArgs(const std::vector<std::string>& args,
+                   const std::function<void(SimLine&)>& check) {
+    SimProcess sim(withArgs(args));
+    ASSERT_TRUE(sim.running()) << sim.error();
+    SimLine line(sim.sourcePath());
+    ASSERT_TRUE(line.isOpen());
+    check(line);
+}
+
+// A simulator without further arguments and the open line to its source, both new for every test.
+// A setting or a stray answer left behind by one fault cannot reach the checks of another.
+class SimFaultsAtRunTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.running()) << sim.error();
+        ASSERT_TRUE(line.isOpen());
+    }
+
+    // The order matters: the line can be opened only once the simulator has made its link.
+    SimProcess sim;
+    SimLine line{sim.sourcePath()};
+};
+
 bool isGone(const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself. With stat, a link left behind with a dead target would also
@@ -102,45 +127,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        SimProcess sim(withArgs(c.args));
-        ASSERT_TRUE(sim.running()) << sim.error();
-        SimLine line(sim.sourcePath());
-        ASSERT_TRUE(line.isOpen());
-        c.check(line);
+        checkWithArgs(c.args, c.check);
     }
 }
 
-TEST(SimFaults, FaultsSwitchedAtRunTime) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.running()) << sim.error();
-    SimLine line(sim.sourcePath());
-    ASSERT_TRUE(line.isOpen());
-
+TEST_F(SimFaultsAtRunTime, MuteStatus) {
     // Only the status query goes silent; *opt? is still answered.
     EXPECT_EQ(sim.command("mute-status on"), "ok");
     expectUnanswered(line, "*tez?", "*opt?", "3P");
     EXPECT_EQ(sim.command("mute-status off"), "ok");
     EXPECT_EQ(line.ask("*tez?"), "0");
-
+}
+
+TEST_F(SimFaultsAtRunTime, Garbage) {
     EXPECT_EQ(sim.command("garbage 5"), "ok");
     expectGarbageBefore(line.ask("*opt?"), 5, "3P");
-
+    EXPECT_EQ(line.ask("*opt?"), "3P"); // only the one answer had garbage in front
+}
+
+TEST_F(SimFaultsAtRunTime, NoEol) {
     EXPECT_EQ(sim.command("no-eol"), "ok");
     // readLine would wait in vain for the CR LF, so the raw bytes are collected for 200 ms. This
     // also empties the buffer, which keeps "3P" out of the next line.
     EXPECT_EQ(line.send("*opt?") ? line.readFor(200) : "", "3P");
     EXPECT_EQ(line.ask("*tez?"), "0"); // only the one answer lost its line end
-
+}
+
+TEST_F(SimFaultsAtRunTime, DelayUntilClear) {
     EXPECT_EQ(sim.command("delay 300"), "ok");
     EXPECT_FALSE(line.ask("*opt?", 100).has_value());
     EXPECT_EQ(line.readLine(5000), "3P");
-    EXPECT_EQ(sim.command("drop 1"), "ok");
-    EXPECT_FALSE(line.ask("*opt?", 150).has_value());
     EXPECT_EQ(sim.command("clear"), "ok");
     // The wait is shorter than the 300 ms set above, so an answer in time shows that no delay is
     // left after "clear".
     EXPECT_EQ(line.ask("*opt?", 150), "3P");
-
+}
+
+TEST_F(SimFaultsAtRunTime, Drop) {
+    // No delay is set here, and the first query shows that an answer fits into the 150 ms. The
+    // silence after "drop 1" therefore means a lost answer and not a late one.
+    EXPECT_EQ(line.ask("*opt?", 150), "3P");
+    EXPECT_EQ(sim.command("drop 1"), "ok");
+    EXPECT_FALSE(line.ask("*opt?", 150).has_value());
+    EXPECT_EQ(sim.command("clear"), "ok");
+    // A different query, so that a "3P" arriving after all would not pass for its answer.
+    EXPECT_EQ(line.ask("*tez?"), "0");
+}
+
+TEST_F(SimFaultsAtRunTime, BadCommandsAreRefused) {
     // rfind with position 0 matches only at the start, so the reply has to begin with "error: ".
     // Zero and negative counts are refused, and so is an argument to answer-twice.
     for (const char* bad :
@@ -154,6 +188,7 @@
     // The meter has a link of its own and is opened before the hangup, to show that only the
     // source's line drops.
     SimLine meter(sim.meterPath());
+    ASSERT_TRUE(meter.isOpen());
     {
         SimLine line(sim.sourcePath());
         ASSERT_TRUE(line.isOpen());
@@ -172,9 +207,16 @@
     ASSERT_TRUE(again.isOpen());
     EXPECT_EQ(again.ask("*opt?"), "3P");
 
-    // Coming back by itself after a time.
+    // The port that came back can be hung up and brought back like the first one.
+    EXPECT_EQ(sim.command("hangup"), "ok");
+    EXPECT_TRUE(again.waitHangup());
+    EXPECT_EQ(sim.command("back").rfind("ok /dev/pts/", 0), 0u);
+}
+
+TEST_F(SimFaultsAtRunTime, HangUpForATime) {
+    // Coming back by itself after a time, without the "back" command.
     EXPECT_EQ(sim.command("hangup 200"), "ok");
-    EXPECT_TRUE(again.waitHangup());
+    EXPECT_TRUE(line.waitHangup());
     // waitForPath follows the link, so it waits for a target that exists and not just for the
     // name.
     EXPECT_TRUE(waitForPath(sim.sourcePath(), true));
